Our PDF417 read-back tests cannot exercise a symbol with an unreadable cell. The helper that turns a zint module matrix into codewords gives up at the first cell it cannot read, so no such symbol ever reaches error correction. Please cover damaged zint symbols from the module matrix through to the message text. Use misread cells, unreadable data cells and a mix of both, right at the correction capacity, at two error-correction levels. One misread or one unreadable cell too many must be refused, with the codeword list left as it was read. Reading intact symbols must stay as it is.

The read-back tests depend on `GridCodewords`, which walks a module matrix row by row and returns the codeword list. For each cell it asks for the element widths and then looks those widths up in the pattern table. If either step yields nothing, it returns an empty list at once. That is right for an intact symbol, where an unreadable cell means that something is wrong, but it makes the helper useless for a damaged one.

The consequence is a gap in coverage. `PdfCorrectErrors` accepts erasures, meaning positions of codewords known to be unreadable, and it gets twice the reach from them that it gets from plain errors. A decoder meets both kinds of damage in real labels. As long as the helper throws the whole symbol away at the first bad cell, no test built on it can take a zint symbol with a hole in it through correction and on to the message text.

The smallest useful extension is an optional output parameter on `GridCodewords`. When the caller passes a list for erasures, an unreadable data cell puts a 0 in the codeword list and its index in that list. When the caller passes nothing, the function returns an empty list exactly as it does now. The default argument means that existing calls need no change and keep their strictness.

The row indicators deserve separate treatment. Columns 0 and `columns + 1` are never added to the codeword list, so there is no list position that could be marked as an erasure for them. The left indicator in rows 1, 4, 7 and so on also supplies the error-correction level, without which the caller cannot split the list. An unreadable indicator therefore still gives an empty list, with or without the new parameter.

The numbering of erasures is easy to get wrong. `PdfCorrectErrors` counts positions from the end, so the codeword at index i has position n - 1 - i. While the matrix is being walked, n is not settled yet, so I record plain indices first and convert them once the list is complete. In a list of 30 codewords, an unreadable first cell is recorded as 0 and becomes position 29, and an unreadable last cell is recorded as 29 and becomes 0.

Next I need a way to cause the damage. The bench already offers `DamageModules`, which writes a random pattern that differs from the original. I do not want it here, because a random pattern may happen to be another codeword or may be none at all. The test would then not know how many errors and how many erasures it had made, and a test at the exact limit needs both numbers.

So I write the damage deterministically in a small helper, `DamageCells`. An unreadable cell is blanked: all 17 modules become 0, which cannot form four bars and four spaces, so `Pdf417CellWidths` has nothing to return. A misread cell is redrawn with the pattern of the next codeword value in the same cluster, wrapping from 928 to 0. It is still a valid pattern, so the reader accepts it and gets the wrong value, which is precisely what an undetected error looks like.

Changing the codeword list directly would be shorter, since I could add 1 to some entries and declare others erased. That would bypass the reading step, though, and the reading step is the part that cannot cope today. Damage in the module matrix makes the pattern lookup, the erasure bookkeeping, the correction and the interpretation all work on the same symbol.

The damaged cells are spread evenly over the grid, with cell i placed at `i * total / count`. These places are distinct as long as the count does not exceed the number of cells. The largest count I use is one less than the number of error-correction codewords, and those are all in the grid, so this holds. Place 0 is always among them, which means that the length descriptor is damaged in every row of the test. That is a good choice, because a wrong descriptor would spoil the interpretation at once.

The amounts follow from the documented capacity: twice the errors plus the erasures must not exceed the correction codewords. Two of the k error-correction codewords are kept for checking, so k - 2 are left. At level 2, k is 8, so the limit is 3 misread cells, or 6 unreadable ones, or 1 misread with 4 unreadable. At level 5, k is 64, and the same expressions give 31, 62, and 15 with 32. Computing the amounts from the level keeps the table free of repeated numbers.

The refusals need more care, because decoding beyond the capacity could in principle land on a different valid list. One unreadable cell too many is simple: `PdfCorrectErrors` has a status for more erasures than correction codewords. For one misread cell too many, the distance of the code settles it. The error-correction codewords make the list a multiple of a generator with k consecutive roots, so two valid lists differ in at least k + 1 places. At level 2, four cells are misread and a wrong correction changes at most three more codewords. The result is then at most 7 places from the true list, short of the 9 needed, so the two check codewords must expose it. I assert only that the result is not ok, since the exact status for this case depends on where the correction notices the problem.

Comparing an example under both versions makes the difference plain. Take a level 2 symbol whose first data cell is blank. Under the present lines `GridCodewords` returns an empty list and a caller can do nothing further with it. Under the new lines, a caller that passes an erasure list gets the full-length list with a 0 in front and one erasure at position n - 1. A caller that passes only the level still gets the empty list. For a misread cell holding 453, the pattern drawn is that of 454, and the list carries 454 with no erasure recorded, so correction has to find the place by itself.

For the corrected rows the test should pin down more than the text. The whole list must equal the one read from the intact matrix, because a wrong error-correction codeword would not show in the message. The reported number of corrected codewords must also match. It counts an erasure only if its value changed, and a blank cell whose true codeword is 0 does not change. I therefore count the differences between the damaged and the intact reading rather than adding up the damaged cells. For the refused rows the list must equal what was read, since a failed correction promises to leave it alone.

Besides the new test, the comment above `GridCodewords` has to change, since it says that one unreadable cell gives an empty list, and that becomes true only without an erasure list. The comment at the top of the file should mention damaged cells as well. `std::fill_n` needs `<algorithm>`, which I include directly. All of this is local to the tests, and nothing in the decoder itself changes.

@@ -1,7 +1,8 @@
 // Interpretation of PDF417 and MicroPDF417 data codewords: hand-built lists
 // for every compaction mode and function codeword, the length descriptor
 // and the buffer bound, the label identifiers, and zint symbols read back
-// through the pattern table, correction and interpretation.
+// through the pattern table, correction and interpretation, intact and with
+// cells misread or unreadable.
 #include "engine/current_label.h"
 #include "qdx/decoder_interface.h"
 #include "engine/setup_blocks.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -301,18 +303,25 @@
 };
 
 // Reads the matrix row by row into one list, descriptor first and error correction last. Column 0
-// and column columns + 1 are the row indicators: they must be readable but are not added. One
-// unreadable cell gives an empty list and leaves *level untouched.
-Words GridCodewords(const scanline::ModuleMatrix& m, int* level) {
+// and column columns + 1 are the row indicators: they must be readable but are not added. Without
+// erasures, one unreadable cell gives an empty list and leaves *level untouched. With erasures, an
+// unreadable data cell is entered as 0 and its position is added there, counted from the end of the
+// list as PdfCorrectErrors wants it; only an unreadable indicator still gives an empty list.
+Words GridCodewords(const scanline::ModuleMatrix& m, int* level, Words* erasures = nullptr) {
     const int columns = scanline::Pdf417MatrixColumns(m);
     Words list;
     int ecLevel = -1;
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c <= columns + 1; ++c) {
             const auto w = scanline::Pdf417CellWidths(m, r, scanline::Pdf417ColumnModule(c));
-            if (!w) return {};
-            const auto cw = PdfLookupWidths(*w);
-            if (!cw) return {};
+            const auto cw = w ? PdfLookupWidths(*w) : std::nullopt;
+            if (!cw) {
+                if (!erasures || c == 0 || c > columns) return {};
+                // The index for now: the length of the list is not known yet.
+                erasures->push_back(static_cast<std::uint16_t>(list.size()));
+                list.push_back(0);
+                continue;
+            }
             // In rows 1, 4, 7 and so on the left indicator holds 30 * (row / 3) + 3 * level +
             // (rows - 1) % 3. For row 4 at level 8 a value of 56 gives 56 % 30 = 26, and 26 / 3 =
             // 8.
@@ -320,8 +329,42 @@
             if (c >= 1 && c <= columns) list.push_back(cw->value);
         }
     }
+    if (erasures) {
+        for (std::uint16_t& e : *erasures) e = static_cast<std::uint16_t>(list.size() - 1 - e);
+    }
     *level = ecLevel;
     return list;
+}
+
+// Damages data cells spread evenly over the grid, the length descriptor always among them. The
+// first `misread` cells get the pattern of the next codeword value in the same cluster, so they
+// read as a wrong codeword; the `unreadable` cells after them are blanked and read as nothing.
+void DamageCells(scanline::ModuleMatrix& m, int misread, int unreadable) {
+    const int columns = scanline::Pdf417MatrixColumns(m);
+    const int total = m.rows * columns;
+    const int count = misread + unreadable;
+    for (int i = 0; i < count; ++i) {
+        // No cell is hit twice while count is at most total.
+        const int at = i * total / count;
+        const int row = at / columns;
+        const int first = scanline::Pdf417ColumnModule(at % columns + 1);
+        auto module = m.cells[static_cast<std::size_t>(row)].begin() + first;
+        if (i >= misread) {
+            std::fill_n(module, kPdfPatternModules, std::uint8_t{0});
+            continue;
+        }
+        const auto w = scanline::Pdf417CellWidths(m, row, first);
+        ASSERT_TRUE(w);
+        const auto cw = PdfLookupWidths(*w);
+        ASSERT_TRUE(cw);
+        const auto wrong =
+            PdfCodewordWidths(cw->cluster, static_cast<std::uint16_t>((cw->value + 1) % kPdfCodewordValues));
+        ASSERT_TRUE(wrong);
+        // Bar first, so the elements with an even index are bars.
+        for (std::size_t e = 0; e < wrong->size(); ++e) {
+            module = std::fill_n(module, int{(*wrong)[e]}, static_cast<std::uint8_t>(e % 2 == 0 ? 1 : 0));
+        }
+    }
 }
 
 TEST(PdfInterpretTest, ZintSymbolsReadBack) {
@@ -368,6 +411,64 @@
     }
 }
 
+TEST(PdfInterpretTest, DamagedZintSymbolsReadBack) {
+    const std::string data = "Damaged symbol 0123456789012345, still read";
+    struct Damage {
+        const char* name;
+        int misread;
+        int unreadable;
+        bool corrected;
+    };
+    for (int ecLevel : {2, 5}) {
+        scanline::ZintStackedOptions options;
+        options.option1 = ecLevel;
+        std::string error;
+        const auto matrix = scanline::ZintStackedMatrix(BARCODE_PDF417, data, options, &error);
+        ASSERT_TRUE(matrix) << error;
+        int level = -1;
+        const Words intact = GridCodewords(*matrix, &level);
+        ASSERT_FALSE(intact.empty()) << ecLevel;
+        ASSERT_EQ(level, ecLevel);
+        const unsigned k = 2u << level;
+        const int correction = static_cast<int>(k) - 2;
+        // A misread cell costs two correction codewords, an unreadable one costs one. Valid lists
+        // differ in at least k + 1 places, so with one misread cell too many a wrong correction
+        // cannot pass the two check codewords.
+        const Damage damages[] = {
+            {"misread, at the limit", correction / 2, 0, true},
+            {"unreadable, at the limit", 0, correction, true},
+            {"both, at the limit", correction / 4, correction - 2 * (correction / 4), true},
+            {"one misread too many", correction / 2 + 1, 0, false},
+            {"one unreadable too many", 0, correction + 1, false},
+        };
+        for (const Damage& d : damages) {
+            const std::string where = std::string(d.name) + ", level " + std::to_string(ecLevel);
+            scanline::ModuleMatrix m = *matrix;
+            ASSERT_NO_FATAL_FAILURE(DamageCells(m, d.misread, d.unreadable)) << where;
+            Words erasures;
+            const Words read = GridCodewords(m, &level, &erasures);
+            ASSERT_EQ(read.size(), intact.size()) << where;
+            ASSERT_EQ(erasures.size(), static_cast<std::size_t>(d.unreadable)) << where;
+            // A blanked cell whose codeword is 0 anyway does not count as corrected.
+            int changed = 0;
+            for (std::size_t i = 0; i < read.size(); ++i) changed += read[i] != intact[i] ? 1 : 0;
+            Words list = read;
+            const PdfEcResult r = PdfCorrectErrors(list, k - 2, 2, erasures);
+            ASSERT_EQ(r.ok(), d.corrected) << where;
+            if (!d.corrected) {
+                EXPECT_EQ(list, read) << where;
+                continue;
+            }
+            EXPECT_EQ(list, intact) << where;
+            EXPECT_EQ(r.corrected, changed) << where;
+            PdfMessage msg;
+            PdfInterpretCodewords(list, k, PdfSymbolKind::Pdf417, 0, msg);
+            EXPECT_EQ(msg.status, PdfInterpretStatus::Ok) << where;
+            EXPECT_EQ(Text(msg), data) << where;
+        }
+    }
+}
+
 TEST(PdfInterpretTest, EncoderAgreesWithTheBenchEncoder) {
     Words data{5, 453, 178, 121, 239};
     for (int level = 0; level <= 8; ++level) {
